The scenario parser tests accept too little evidence of what a line became. For a good line they ask only whether a condition is present, so an `active` or `text` operand taken for something else would pass that check. That check also says nothing about which steps carry a value to save. For bad lines and bad headers, the quoted text of the error is not compared with the line. Please make the tests pin the operands and operator of a parsed condition, the value of `set`, and the text quoted in those errors, so that a misread line cannot slip through.

The parser hands back steps, and each step may carry a condition and a value to save. The good-line check compares the name, the number and the line number, but for the condition it only compares `s.condition.has_value()` with whether the kind is `WaitUntil` or `Expect`. That proves something was parsed, not that the right thing was parsed. The step's `value` is not looked at there at all.

Take `expect text SpeedLbl != "0"`. Suppose the parser took the word `text` for `string` and built an operand that reads a saved key named SpeedLbl. The step would still be an `Expect` with a condition, and the present check compares true with true. A scenario would then test the store instead of the label on screen, and this check would not notice.

Other tests probably evaluate some conditions against game state, and those catch a wrong field or a wrong saved key. Evaluation suits `active` and `text` badly, though, because they presumably need a scene with objects in it. It also hides structure, since two different conditions can give the same answer for one particular state. I therefore want to look at the parsed form directly.

`ScenarioCondition` already offers what this needs. `left()`, `op()` and `right()` are public, and an `Operand` has a `kind`, a `type()`, a pointer to its field and `written()`, which gives the operand as a script would spell it. No helper has to be added to the program, and the tests need no scene and no saved data. I add only a short alias, `OperandKind`, next to the existing `Kind`.

One option is to give every good-line row extra columns for the operand. I decide against it, because steps such as a press or a slider have no condition, and they would all need filler values. A separate table for operands keeps each row meaningful. It holds a full line, the expected kind, the type and the written form, and it goes through `stepOf` like the other good lines.

The rows cover each of the seven operand kinds: a field, a saved int, a saved float, a saved string, an active object, a label and a constant. The active row is deliberately a `wait until` with `within 0.5s` behind it. Its written form must be exactly `active FailurePopup`, so a time limit swallowed into the object's name shows up as a difference.

For the label line the new checks expect kind `Label`, type `Text` and the written form `text SpeedLbl`. The mistaken saved-string reading has the same type, so the type alone would not separate the two. The kind does, and so does the written form, which would begin with `string`. Comparing several properties is worth the few lines it costs.

The table also checks that `field` is set exactly when the operand is a `Field`. The header initialises that pointer to null, and only a field operand has a use for it. I do not compare `name` separately. The header describes it as the saved key or the object's name, so what it holds for a field is not promised, while the written form covers the name wherever it matters.

For types I expect only what is well founded. `isTrainStop` is a truth value and `failReason` is a text, so those are the two field rows. I leave the exact numeric type of `speed` out of the table. The constant row uses 50.5, which has a fraction and so has to be a `Float`; a whole number there would rest on an assumption about how constants are stored.

The operator needs its own test. All six comparisons go through one loop of the form `60 op speed`, with the constant on the left on purpose. A parser that mixed up `<=` and `<`, or swapped the operands without mirroring the operator, fails at once. For `60 >= speed` I expect `GreaterOrEqual`, a left constant of 60 and a right field named speed. `SCOPED_TRACE` names the operator in a failure, because all six share the same assertions.

Two more shapes belong beside the loop. `speed <= speedLimit` has a field on both sides, and both names must survive in their order. `isTrainStop` alone is a truth value without a comparison, so its `op()` must be empty. The header allows for this with an optional operator and a constructor for a lone operand, and an invented `== true` would make the parsed form differ from the script.

For values, the good-line check gains a counterpart to the condition check: `s.value` is present exactly for `Kind::Set`. The home scenario then pins what is stored. The `Float` read from 2 must also have the number 2, and the value holding "Monday" must have the type `Text`. At present the first is checked only for its type and the second only for its text.

On the error side, a bad line is compared by file, line number and a fragment of `why`, and `str()` only has to begin with `t.scenario:3: `. For `pres HornBtn`, an error with an empty `text` would pass all of these. The new check expects `text` to be `pres HornBtn`. The header test has the same hole, so a refused `level 12` must now come back with that text and with the file name. The header does keep its loose check on the number of errors.

These checks follow the contract in the header, which describes `text` as the line as written without its comment. The refused lines and headers here have no comment and no spaces at their ends, so plain equality is right even for the unclosed quote. I keep the existing assertions as they are, including the test on the prefix of `str()`. The messages may still be reworded, since `why` continues to be matched by a fragment. I have not run any of this, so the first full test run still has to confirm that the parser meets these expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+using OperandKind = ScenarioCondition::Operand::Kind;
 
 // Every in-memory text goes in under the fixed file name "t.scenario", so the expected messages
 // below can spell out the whole "file:line" prefix. An empty result means the text was refused,
@@ -55,6 +56,8 @@
     EXPECT_EQ(s.name, g.name);
     EXPECT_DOUBLE_EQ(s.number, g.number);
     EXPECT_EQ(s.line, 2);
+    // Likewise only `set` has something to save.
+    EXPECT_EQ(s.value.has_value(), g.kind == Kind::Set);
     EXPECT_EQ(s.condition.has_value(), g.kind == Kind::WaitUntil || g.kind == Kind::Expect);
 }
 
@@ -103,6 +106,78 @@
     EXPECT_EQ(stepOf("press \"Hash # inside\"  # a comment").name, "Hash # inside");
 }
 
+// What the first operand of a line's condition is taken for. `written` is that operand alone, as a
+// script spells it, so nothing of the line around it may end up there.
+struct OperandCase {
+    const char* line;
+    OperandKind kind;
+    ScenarioType type;
+    const char* written;
+};
+
+class ScenarioOperand : public ::testing::TestWithParam<OperandCase> {};
+
+// Looks at the parsed form and reads nothing of the game, so `active` and `text` need no scene.
+TEST_P(ScenarioOperand, IsTakenForWhatTheLineNames) {
+    const OperandCase& c = GetParam();
+    const ScenarioStep s = stepOf(c.line);
+    ASSERT_TRUE(s.condition);
+    const ScenarioCondition::Operand& left = s.condition->left();
+    EXPECT_EQ(left.kind, c.kind);
+    EXPECT_EQ(left.type(), c.type);
+    EXPECT_EQ(left.written(), c.written);
+    EXPECT_EQ(left.field != nullptr, c.kind == OperandKind::Field);
+}
+
+// One row at least for each kind of operand. The `active` row has a time limit behind it, which
+// must not become a part of the object's name.
+const OperandCase kOperands[] = {
+    {"expect isTrainStop", OperandKind::Field, ScenarioType::Bool, "isTrainStop"},
+    {"expect failReason == \"Station Missed\"", OperandKind::Field, ScenarioType::Text, "failReason"},
+    {"expect int TOTAL_XP > 100", OperandKind::SavedInt, ScenarioType::Int, "int TOTAL_XP"},
+    {"expect float RATE == 1.5", OperandKind::SavedFloat, ScenarioType::Float, "float RATE"},
+    {"expect string ACCEPT_DAY == \"Monday\"", OperandKind::SavedString, ScenarioType::Text, "string ACCEPT_DAY"},
+    {"wait until active FailurePopup within 0.5s", OperandKind::Active, ScenarioType::Bool, "active FailurePopup"},
+    {"expect text SpeedLbl != \"0\"", OperandKind::Label, ScenarioType::Text, "text SpeedLbl"},
+    {"expect 50.5 > speed", OperandKind::Constant, ScenarioType::Float, "50.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, ScenarioOperand, ::testing::ValuesIn(kOperands),
+                         [](const auto& info) { return "operand" + std::to_string(info.index); });
+
+TEST(ScenarioCondition, KeepsItsOperatorAndTheOrderOfItsOperands) {
+    struct Operator {
+        const char* text;
+        ScenarioCompare compare;
+    };
+    const Operator operators[] = {
+        {"==", ScenarioCompare::Equal},       {"!=", ScenarioCompare::NotEqual},
+        {"<", ScenarioCompare::Less},         {"<=", ScenarioCompare::LessOrEqual},
+        {">", ScenarioCompare::Greater},      {">=", ScenarioCompare::GreaterOrEqual},
+    };
+    // The constant stands on the left, so operands that trade places are noticed too.
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.text);
+        const ScenarioStep s = stepOf(std::string("expect 60 ") + o.text + " speed");
+        ASSERT_TRUE(s.condition);
+        EXPECT_EQ(s.condition->op(), o.compare);
+        EXPECT_EQ(s.condition->left().kind, OperandKind::Constant);
+        EXPECT_EQ(s.condition->left().constant.number(), 60);
+        ASSERT_NE(s.condition->right().field, nullptr);
+        EXPECT_STREQ(s.condition->right().field->name, "speed");
+    }
+
+    const ScenarioStep fields = stepOf("expect speed <= speedLimit");
+    ASSERT_TRUE(fields.condition);
+    EXPECT_EQ(fields.condition->left().written(), "speed");
+    EXPECT_EQ(fields.condition->right().written(), "speedLimit");
+
+    // A truth value alone is not turned into a comparison with true.
+    const ScenarioStep alone = stepOf("expect isTrainStop");
+    ASSERT_TRUE(alone.condition);
+    EXPECT_FALSE(alone.condition->op());
+}
+
 struct BadLine {
     const char* line;
     const char* why;  // a part of the message
@@ -122,6 +197,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "t.scenario");
     EXPECT_EQ(errors[0].line, 3);
+    // The whole line is quoted, not just the word that is wrong.
+    EXPECT_EQ(errors[0].text, b.line);
     EXPECT_NE(errors[0].why.find(b.why), std::string::npos) << errors[0].why;
     // `rfind` with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(errors[0].str().rfind("t.scenario:3: ", 0), 0u) << errors[0].str();
@@ -190,7 +267,9 @@
     std::vector<ScenarioError> errors;
     EXPECT_FALSE(parse(std::string(GetParam().header) + "\nwait 1\n", errors));
     ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, "t.scenario");
     EXPECT_EQ(errors[0].line, 1);
+    EXPECT_EQ(errors[0].text, GetParam().header);
     EXPECT_NE(errors[0].why.find(GetParam().why), std::string::npos) << errors[0].why;
 }
 
@@ -223,6 +302,8 @@
     // after `set`, not from how the number looks. That matters because a key read back as another
     // type gives only its default.
     EXPECT_EQ(s->steps[1].value->type(), ScenarioType::Float);
+    EXPECT_EQ(s->steps[1].value->number(), 2);
+    EXPECT_EQ(s->steps[2].value->type(), ScenarioType::Text);
     EXPECT_EQ(s->steps[2].value->text(), "Monday");
 }
 
